The studentized range tests no longer match the interface they exercise. On one degree of freedom they still demand the old tail approximations to 1e-15, and for few degrees of freedom they require that some result be capped at exactly 0.99999. The library now documents results within about 1e-8 of the exact distribution there. One check also calls the normal range probability by a name that is no longer declared.

Please hold the results up to 25 degrees of freedom to exact or independently derived values, including the far tail. The tests' descriptions should match the present method, so that a real loss of accuracy shows.

The starting point is a conflict between these tests and the documented behaviour of `RangeStudentDistribution`. Its header says that up to 25 degrees of freedom the value comes from an adaptive Gauss-Kronrod rule, about 1e-8 from the exact distribution. It also says that the earlier fixed rule and the tail formulas 1 - c_k/q at nu = 1 were off by up to 2.6e-3. The `Table` test still takes two wanted values from such a tail formula with a tolerance of 1e-15, so it asks for the approximation and rejects the accurate answer.

The row for q = 17.97, k = 2, nu = 1 shows this in numbers. The present expectation is 1 - 0.89326883/17.97, which is 0.950291. For two means on one degree of freedom, Q/sqrt(2) is the absolute value of a Cauchy variable, so the exact probability is 2/pi times the arctangent of 17.97/sqrt(2), or 0.950002. The two differ by about 2.9e-4, far more than 1e-15 and also far more than the documented error. An accurate implementation has to fail this row.

The row for k = 25, q = 50 has the same fault. It wants 0.93757 within 5e-6, and a further check after the loop repeats the log-log expression at full precision. On one degree of freedom s is |Z|, so the upper tail expands as sqrt(2/pi) times E[R]/q - E[R^3]/(6 q^3) and so on, where R is the range of k normal values. With E[R] = 3.9306 and E[R^3] about 66.8, the tail is 0.062724 less 0.000071, which gives 0.937347. I keep the tolerance of 5e-6 and correct the target.

The clamp test is the other conflict. It sweeps k = 2 over nu from 1 to 25 and fails unless some result equals 0.99999 exactly. The documentation of the adaptive rule mentions no such cap, and a capped value would be wrong by up to 1e-5 where the true probability is practically 1. Requiring a hit therefore requires an error about a thousand times the documented one. The useful part of that test is the bound p <= 1 over the sweep, and I keep it for the same q and nu.

There is also a plain mismatch of names. `NormalRangeDistribution` is called in namespace `tailprob`, but the included header declares `NormalRangeDistributionFunction` with the same two arguments, a double and a short. I switch the call and leave its rows and its tolerance of 2e-4 as they are. Without this, none of the other corrections would get as far as running.

Widening the tolerances until the old targets pass again would be the smallest change, but it would need about 3e-4, and such a test would hardly notice a return to the old formulas. Pasting in whatever the function returns today would be no better, because that compares the implementation with itself. I want references that come from a different route and that a reader can check.

For two means such a reference exists at every nu. The range of two normal values is sqrt(2) times |Z|, so Q/sqrt(2) is the absolute value of Student's t. Its distribution function is a finite sum in sine and cosine of theta = atan(q/sqrt(2 nu)), with even powers for even nu and odd powers plus theta itself for odd nu. At nu = 1 the sum is empty and the arctangent remains. At nu = 2 it has one term and the result is the sine of theta. I could call the library's own `TDistribution`, but its header describes a log-gamma series of limited accuracy, and a test of one export should not rest on another.

Three means also have a compact reference. Apart from their mean, three normal values are a point in a plane with a uniform angle, and their range is sqrt(2) times the radius times cos(phi), with phi uniform on [0, pi/6]. Half the squared radius over s² follows the F distribution on 2 and nu degrees of freedom, whose upper tail is a plain power. What is left is one smooth integral over a short fixed interval, which `tailprob::Simpson` handles easily with 200 steps. The density of s never appears in it, so it shares no outer integral with the code under test.

At q = 8.331 and nu = 2 the integrand is 0.05449 at phi = 0, 0.05103 at the middle and 0.04143 at pi/6. Even one Simpson panel over these three values gives an upper tail of 0.0500, in line with q being a 5% point. This is a useful confirmation of the formula, because nu = 2 is where the header places the largest error of the old method.

With those two references I can sweep all nu from 1 to 25 over q from 0.1 to 200, covering the lower part, the centre and the far tail. A tolerance of 1e-7 leaves a factor of ten over the documented "about 1e-8" and is still a hundred times smaller than the 1e-5 by which a cap at 0.99999 misses a value of 1. I assert p <= 1 without any tolerance for two means, as the present sweep does.

Larger k needs something else, since I know no equally simple form for four or more means at general nu. On one degree of freedom the leading tail term needs just the mean range, and that is elementary up to five normal values, through the arcsine of 1/3 for k = 4 and k = 5. At q = 1000 the neglected term in 1/q^3 is below 3e-9, so a tolerance of 1e-7 is sound there and at q = 10000. The table rows for k = 19 and k = 25 extend this to many means with the second term included.

Once the rows have real targets, the special meaning of a negative tolerance is no longer needed. The row for k = 25, q = 39 only asserts that the result lies between 0.5 and 1. The same expansion gives 0.919735, and with a tolerance of 5e-6 that is much stricter than the interval. The loop then becomes a single `EXPECT_NEAR`, while the rows for q = 0 and q = -1 keep their tolerance of 0.

Several comments and messages describe the old method as present fact. They speak of a fixed rule serving up to 25 degrees of freedom, of a tail shortcut and of a table indexed by k. For the rows from 26 degrees of freedom on I describe the documented Simpson rule over 1 ± 12/sqrt(2 nu), and I leave the reference numbers and tolerances alone. The invalid counts still have to give NaN with the same arguments, and only the explanations change.

The remaining risk is an error in my own references. The formulas for k = 2 and k = 3 agree with familiar 5% points, 17.97 on one degree of freedom and 8.331 on two. The moments for k = 19 and k = 25 enter the small second term with far more accuracy than 5e-6 needs. A failure after this change should therefore point to the integration and not to an outdated approximation, though the whole suite still has to be built and run to confirm it.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
+
+// Exact P(Q <= q) for two means. Their range is |Z1 - Z2|, distributed as sqrt(2)·|Z|, so
+// Q/sqrt(2) is |T| on nu degrees of freedom. Its distribution function is a finite sum in the angle
+// theta = atan(q/sqrt(2 nu)), over the even powers of the cosine for even nu and the odd powers for
+// odd nu, where theta itself is added.
+double ExactForTwoMeans(double q, int nu) {
+  const double theta = std::atan(q / std::sqrt(2.0 * nu));
+  const double cosine = std::cos(theta);
+  const bool odd = nu % 2 != 0;
+  double term = odd ? cosine : 1.0;
+  double sum = 0;
+  for (int power = odd ? 1 : 0; power <= nu - 2; power += 2) {
+    sum += term;
+    term *= cosine * cosine * (power + 1) / (power + 2);
+  }
+  const double product = std::sin(theta) * sum;
+  return odd ? (theta + product) * 2 / kPi : product;
+}
+
+// Exact P(Q <= q) for three means. Apart from their mean, three normal values are a point in a
+// plane at distance r and a uniform angle, and their range is sqrt(2)·r·cos(phi) with phi uniform
+// on [0, pi/6] by symmetry. (r^2/2)/s^2 has the F distribution on 2 and nu degrees of freedom, whose
+// upper tail at x is (1 + 2x/nu)^(-nu/2). Only the average over phi is left to integrate, and it is
+// smooth for every nu.
+double ExactForThreeMeans(double q, int nu) {
+  const auto tail = [q, nu](double phi) {
+    const double cosine = std::cos(phi);
+    return std::pow(1 + q * q / (2 * nu * cosine * cosine), -nu / 2.0);
+  };
+  return 1 - tailprob::Simpson(tail, 0.0, kPi / 6, 200) * 6 / kPi;
+}
 
 // Simpson's error term contains the fourth derivative, which is zero for a cubic, so the cubic
 // must come out right up to rounding. The exponential has a nonzero fourth derivative and so
@@ -48,68 +80,76 @@
       {3.314, 3, 0.95, "three means, 95% point"},
       {5.012, 20, 0.95, "twenty means, 95% point"},
   };
-  for (const auto& c : cases) EXPECT_NEAR(tailprob::NormalRangeDistribution(c.w, c.k), c.want, 2e-4) << c.why;
-}
-
-// The rows cover each way to a result. On one degree of freedom a large q takes a closed tail
-// formula, 1 - c/q, with c from a table for k = 2 to 19 and from a log-log expression in k from 20
-// on; the other positive q are integrated, and q <= 0 gives 0. For k = 2, q = 17.97 the formula
-// gives 1 - 0.0497 = 0.9503.
+  for (const auto& c : cases)
+    EXPECT_NEAR(tailprob::NormalRangeDistributionFunction(c.w, c.k), c.want, 2e-4) << c.why;
+}
+
+// Single points up to 25 degrees of freedom, where every positive q is integrated by the adaptive
+// rule and q <= 0 gives 0. The rows for 19 and 25 means follow from the moments of the range R of k
+// normal values: on one degree of freedom s is |Z|, so that
+//   1 - p = sqrt(2/pi)·(E[R]/q - E[R^3]/(6 q^3) + E[R^5]/(40 q^5) - ...),
+// with E[R] = 3.6890 and E[R^3] = 56.3 for k = 19, and 3.9306 and 66.8 for k = 25.
 TEST(RangeStudentDistribution, Table) {
   const struct {
     double q;
     short k, nu;
-    // tol also selects the check: 0 demands the exact value, 1e-15 allows only rounding against
-    // the same closed formula, and a negative tol marks a row without a reference value, whose
-    // want is ignored.
+    // A tol of 0 demands the exact value.
     double want, tol;
     const char* why;
   } cases[] = {
-      {3.877, 3, 10, 0.9500, 5e-5, "integrating branch, Tukey's 5% point for 3 means on 10 df"},
-      {3.958, 4, 20, 0.9500, 5e-5, "integrating branch, 4 means on 20 df"},
-      {17.97, 2, 1, 1 - 0.89326883 / 17.97, 1e-15, "one df beyond 8.929: the tail formula with its constant"},
-      {29.36, 19, 1, 1 - 2.92956265 / 29.36, 1e-15, "the last row of the table"},
-      {5, 2, 1, 0.8245, 5e-5, "one df below the table's start: the integral"},
-      {50, 25, 1, 0.93757, 5e-6, "one df, k >= 20 beyond 39.91: the log-log formula"},
-      {39.0, 25, 1, 0.0, -1, "one df, k >= 20 below 39.91: the integral (checked below)"},
+      {3.877, 3, 10, 0.9500, 5e-5, "Tukey's 5% point for 3 means on 10 df"},
+      {3.958, 4, 20, 0.9500, 5e-5, "Tukey's 5% point for 4 means on 20 df"},
+      {17.97, 2, 1, 2 / kPi * std::atan(17.97 / std::sqrt(2.0)), 1e-7, "one df, 2 means: a Cauchy variable"},
+      {29.36, 19, 1, 0.900044, 5e-6, "one df, 19 means, from the moments of the range"},
+      {5, 2, 1, 0.8245, 5e-5, "one df, 2 means, nearer the centre"},
+      {50, 25, 1, 0.937347, 5e-6, "one df, 25 means, from the moments of the range"},
+      {39.0, 25, 1, 0.919735, 5e-6, "one df, 25 means at a smaller q, from the same moments"},
       {0.0, 5, 12, 0.0, 0.0, "a range of zero"},
       {-1.0, 5, 12, 0.0, 0.0, "a negative range is impossible"},
   };
-  for (const auto& c : cases) {
-    const double got = RangeStudentDistribution(c.q, c.k, c.nu);
-    // For k = 25, q = 39 only a plausible interval is asserted. EXPECT_NEAR could not take this
-    // row, because no difference is within a negative tolerance.
-    if (c.tol < 0) {
-      EXPECT_GT(got, 0.5) << c.why;
-      EXPECT_LT(got, 1.0) << c.why;
-    } else {
-      EXPECT_NEAR(got, c.want, c.tol) << c.why;
+  for (const auto& c : cases) EXPECT_NEAR(RangeStudentDistribution(c.q, c.k, c.nu), c.want, c.tol) << c.why;
+}
+
+// The adaptive rule is documented to come within about 1e-8 of the exact distribution; 1e-7 leaves
+// it some room. Where p is practically 1, a result cut off at 0.99999 would miss by 1e-5 and fail.
+TEST(RangeStudentDistribution, AgreesWithTheExactFormForTwoMeans) {
+  for (short nu = 1; nu <= 25; ++nu)
+    for (double q : {0.1, 1.0, 2.0, 3.5, 6.0, 12.0, 30.0, 60.0, 200.0}) {
+      const double p = RangeStudentDistribution(q, 2, nu);
+      EXPECT_NEAR(p, ExactForTwoMeans(q, nu), 1e-7) << "q = " << q << ", nu = " << nu;
+      // No tolerance here: a probability must not exceed 1 even by rounding.
+      EXPECT_LE(p, 1.0) << "q = " << q << ", nu = " << nu;
     }
-  }
-  // Repeats the k = 25, q = 50 row at full precision, to pin the constants. The outer logarithm is
-  // natural and the inner one decimal: log10(25) = 1.39794, its natural log is 0.3350, the
-  // numerator becomes 3.1216 and the result 0.93757. Swapping the two bases would change it.
-  EXPECT_NEAR(RangeStudentDistribution(50, 25, 1), 1 - (2.3673883676 * std::log(std::log10(25.0)) + 2.3285514134) / 50,
-              1e-15);
-}
-
-TEST(RangeStudentDistribution, IntegralAboveOneIsClampedBelowOne) {
-  // Far in the upper tail on few degrees of freedom the quadrature exceeds 1.
-  bool clamped = false;
-  // The sweep looks for a clamped value instead of fixing one case. By the table above, nu = 1
-  // cannot supply it: for k = 2 these q lie beyond 8.929, where the tail formula gives, at q = 30,
-  // 1 - 0.89326883/30 = 0.9702.
+}
+
+TEST(RangeStudentDistribution, AgreesWithTheExactFormForThreeMeans) {
+  // Tukey's 5% point on 2 df first checks the reference itself.
+  EXPECT_NEAR(ExactForThreeMeans(8.331, 2), 0.95, 5e-5);
   for (short nu = 1; nu <= 25; ++nu)
-    for (double q : {30.0, 60.0, 200.0}) {
-      const double p = RangeStudentDistribution(q, 2, nu);
-      EXPECT_LE(p, 1.0) << "q = " << q << ", nu = " << nu;
-      // Exact comparison is right here, because the clamp yields this very constant and not a
-      // computed value near it. One hit in the whole sweep is enough.
-      clamped = clamped || p == 0.99999;
-    }
-  // Without this check the bound p <= 1 could hold throughout with the clamp never taken, and the
-  // test would say nothing about it.
-  EXPECT_TRUE(clamped) << "no case reached the clamp";
+    for (double q : {0.1, 1.0, 2.0, 3.5, 6.0, 12.0, 30.0, 60.0, 200.0})
+      EXPECT_NEAR(RangeStudentDistribution(q, 3, nu), ExactForThreeMeans(q, nu), 1e-7)
+          << "q = " << q << ", nu = " << nu;
+}
+
+// On one degree of freedom s is |Z|, whose density at 0 is sqrt(2/pi), so the upper tail is
+// sqrt(2/pi)·E[R]/q up to a term in 1/q^3, which is below 3e-9 at q = 1000 for these k.
+TEST(RangeStudentDistribution, FarTailOnOneDegreeOfFreedom) {
+  const double unit = 1 / std::sqrt(kPi);
+  const double angle = std::asin(1.0 / 3) / kPi;
+  // The mean range of k normal values is elementary up to k = 5.
+  const struct {
+    short k;
+    double mean_range;
+  } cases[] = {
+      {2, 2 * unit},
+      {3, 3 * unit},
+      {4, 3 * unit * (1 + 2 * angle)},
+      {5, 2.5 * unit * (1 + 6 * angle)},
+  };
+  for (const auto& c : cases)
+    for (double q : {1e3, 1e4})
+      EXPECT_NEAR(RangeStudentDistribution(q, c.k, 1), 1 - std::sqrt(2 / kPi) * c.mean_range / q, 1e-7)
+          << "q = " << q << ", k = " << c.k;
 }
 
 // Reference values of R's ptukey (Debian's r-base-core) at q = its qtukey
@@ -122,9 +162,9 @@
   // 0.50002186; writing 0.5 instead would be off by 2.2e-5, more than the 1e-5 allowed for that k.
   double p;
 };
-// The degrees of freedom start at 26, just past the 25 up to which the fixed rule serves. 343 and
-// 344 sit on either side of the point where that rule would drop to 0, and 24000 stays below R's
-// switch to its infinite-df limit at 25000.
+// The degrees of freedom start at 26, where Simpson's rule takes over from the adaptive rule. 343
+// and 344 sit on either side of the point where 50 panels over [0, 10] would drop to 0, and 24000
+// stays below R's switch to its infinite-df limit at 25000.
 constexpr Reference kReference[] = {
     // nu = 26
     {0.089541, 2, 26, 0.05000010}, {0.96738, 2, 26, 0.49999875}, {2.907, 2, 26, 0.95000310}, {3.9297, 2, 26, 0.99000007}, 
@@ -206,12 +246,12 @@
 };
 
 // The distribution averages the normal range probability at q·s over the density of s, which
-// narrows around 1 as nu grows. A panel of the fixed rule is 10/50 = 0.2 wide, while the spread is
-// 0.13 at nu = 30 and 0.038 at nu = 344, so there the whole peak can fall between nodes.
+// narrows around 1 as nu grows: its spread is 0.13 at nu = 30 and 0.038 at nu = 344. Simpson's rule
+// therefore runs over 1 ± 12/sqrt(2 nu), and its 100 panels narrow along with the density.
 TEST(RangeStudentDistribution, AgreesWithTheExactDistributionForManyDegreesOfFreedom) {
-  // 50 panels over [0, 10] cannot resolve the density of s, whose spread is
-  // about 1/sqrt(2 nu), beyond 25 df (off by 1e-4 at 30 df, 0.2 at 343, and
-  // 0 beyond it); the outer rule then follows the density.
+  // An interval that did not follow the density would show here: 50 panels
+  // over [0, 10] would be off by 1e-4 at 30 df and by 0.2 at 343, and would
+  // give 0 beyond it.
   for (const auto& r : kReference) {
     // The table has no k between 20 and 50, so the looser bound applies to the rows with 50 and
     // 100 means. Rounding of q plays no part in either tolerance, as p was taken at the rounded q.
@@ -263,18 +303,18 @@
   }
 }
 
-// Counts outside the limits must give NaN on every path. The rows with q = 30 on one degree of
-// freedom aim at the tail formula, whose constant is chosen by k, so k has to be checked before
-// that choice.
+// Counts outside the limits must give NaN in the far tail as well as near the centre. The rows with
+// q = 30 on one degree of freedom lie in the tail, where a k that went unchecked could still lead to
+// a plausible probability.
 TEST(RangeStudentDistribution, ArgumentsOutsideTheLimitsGiveNaN) {
   const struct {
     // Filled while the array is built, so all the calls have run before the first check.
     double value;
     const char* why;
   } cases[] = {
-      {RangeStudentDistribution(3, 1, 10), "one mean has no range (and no table row)"},
-      {RangeStudentDistribution(30, 0, 1), "no means, on the tail-shortcut path"},
-      {RangeStudentDistribution(30, -5, 1), "negative k would index the table"},
+      {RangeStudentDistribution(3, 1, 10), "one mean has no range"},
+      {RangeStudentDistribution(30, 0, 1), "no means, far in the tail"},
+      {RangeStudentDistribution(30, -5, 1), "a negative number of means, far in the tail"},
       {RangeStudentDistribution(3, 3, 0), "zero degrees of freedom"},
       {RangeStudentDistribution(3, 3, -2), "negative degrees of freedom"},
       {RangeStudentDistribution(kNaN, 3, 10), "NaN q"},
